The status bar depends on one font face. CreateFontIndirectA substitutes nothing, so where kBarFace is not installed SetLargeFont leaves the bar without a font, gives panes 1 to 3 zero width, and still returns 0. When SetIndicators refuses the pane table, the bar also keeps the new font over panes laid out for the old one.

SetLargeFont should use another installed upright Japanese face when kBarFace is missing, preferring a proportional one. When it returns -1, the bar should have its previous font back. Hosts that have kBarFace should see the same bar as today.

SetLargeFont makes a CFont, calls CreatePointFont with kBarFace at 90 or 260 tenths of a point, and passes the handle to SetFont without looking at it. It then stores the object in font_, calls SetIndicators, and gives panes 1 to 3 a width. It assumes that the face exists and that SetIndicators succeeds, and the bar ends up in a bad state when either assumption is wrong.

The first assumption is weak because the fonts come from the font service of the host. CreateFontIndirectA is documented to answer nullptr when no installed face has the name, with no substitution, and CreatePointFont probably ends up there. A host without kBarFace therefore gives a null handle. MeasureText returns 0 for a null font, so the three program panes get width 0, and the caller still receives 0 as if all had gone well.

The second assumption concerns order. SetFont must come before SetIndicators, because an indicator pane is as wide as its text in the bar's font. But font_ is also replaced before SetIndicators has answered, so the old font is already destroyed when the -1 return is reached. SetIndicators leaves the panes as they were when it fails, so the bar then holds old panes under a new font.

For the missing face, one option is to return -1 when the handle is null. I reject it, because a frame that checks the result while it is being created could then refuse to open over a cosmetic problem that it survives today. A second hard-coded name is not much better, since that face can be missing for the same reason. Asking the system which faces it has works on any host that can show Japanese text, and platform/gdi.h already offers EnumFontFamiliesExA for this.

I filter the enumeration by SHIFTJIS_CHARSET, because the pane texts are CP932 and a Latin-only face would not serve them. Faces whose name starts with kVerticalFacePrefix have to be skipped, since they are the vertical-writing forms and the bar writes level lines. Among the rest I put those with VARIABLE_PITCH first, because a proportional face is closer to what the bar was designed with. Fixed-pitch faces follow, as a fixed-pitch font is still far better than none.

I collect the candidates into a list and try them in order instead of settling on the first name. An enumerated name passes through lfFaceName, which has 32 bytes, so a longer name could come back cut and then fail to open. Trying the next candidate costs little and covers that case. Each attempt uses a fresh CFont, so I do not depend on how CFont behaves when CreatePointFont is called twice on one object.

kBarFace is still tried first, and the enumeration runs only after it has failed. On a host that has the face, the font, the pane count and the widths come out as they do now. If no candidate opens either, the helper returns the CFont without a handle, and SetLargeFont goes on with a null font exactly as it does today. That keeps the return value that callers already get on such a host.

For the failure path, I keep the new font in the local unique_ptr until SetIndicators has succeeded, and only then move it into font_. If SetIndicators fails, SetFont receives the handle that font_ still owns, or nullptr when no font was set before, and the function returns -1. The order matters here: the bar does not own its font, so it must be pointed back at the old handle before the local object is destroyed. With the move placed after the check, the return statement does this correctly.

Take SetLargeFont(0) on a host where kBarFace is missing but one proportional and one fixed-pitch Japanese face are installed. Today the handle is null, the bar gets seven panes, panes 1 to 3 have width 0, and the result is 0. With the change, the proportional face is opened at 90 tenths, the widths are the sample texts measured in it, and the result is still 0. If only the fixed-pitch face is installed, that one is used.

Now take a bar in its large form, with four panes at 26 points, and a call to SetLargeFont(0) while one of the keyboard indicators has no text to name it. Today the call returns -1 with a 9 point font over four panes that were sized at 26 points. With the change it also returns -1, but the bar is back on its 26 point font, which matches those panes. The switch to large should not fail this way, since its four panes are all separators and SetIndicators accepts those.

Some smaller things follow from this. The pitch sits in the low two bits of lfPitchAndFamily, beside the family, so it needs a mask before the comparison. The comment that describes the new font staying in place on failure becomes false and has to be replaced, and the comment at the top of the file should mention both behaviours. I also include platform/font_service.h directly, because the charset, pitch and prefix constants are declared there.

Tests can install their own service through ScopedFontService. One should list only a vertical, a fixed-pitch and a proportional Japanese face, and check that panes 1 to 3 get the widths of the proportional one; another should leave out the proportional face. A third should make SetIndicators fail after a successful large switch, then check for -1 together with an unchanged bar height and unchanged pane widths. A last one should confirm that the widths with kBarFace installed are still those of kBarFace, even when other faces are listed before it.

@@ -2,7 +2,9 @@
  * Creates the program's status bar at the bottom of a frame window, switches its font between two
  * point sizes and its pane layout between seven and four panes, and holds a message for pane 0.
  * SetLargeFont owns the font in font_ and sizes panes 1 to 3 by measuring sample texts in that
- * font. SetPaneZeroText stores its text in kept_, and OnUpdateCmdUI writes that text back after
+ * font. It takes another installed Japanese face when kBarFace is missing, and puts the previous
+ * font back when the panes cannot be made.
+ * SetPaneZeroText stores its text in kept_, and OnUpdateCmdUI writes that text back after
  * each framework update, so the message survives the idle refresh until an empty text clears it.
  */
 #include "app/lxr_status_bar.h"
@@ -10,7 +12,11 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/font_service.h"
 #include "platform/gdi.h"
 
 using framework::CStatusBar;
@@ -20,6 +26,8 @@
 
 namespace {
 
+// The face the bar is designed for. It is always tried first; StandInFaces lists what is tried
+// when it is not installed.
 constexpr char kBarFace[] =
     "\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";  // ＭＳ Ｐゴシック
 // CreatePointFont takes tenths of a point, so this gives 9 points and the large size 26 points.
@@ -27,6 +35,8 @@
 constexpr int32_t kLargePointTenths = 260;
 // The string resource shown in pane 0 when the held message is empty.
 constexpr UINT kIdleMessageId = 57345;
+// The bits of lfPitchAndFamily that hold the pitch; the others hold the family.
+constexpr uint8_t kPitchMask = 0x03;
 
 // Four separator panes (the message pane and panes 1 to 3) come before the three keyboard
 // indicators.
@@ -43,6 +53,41 @@
                                                   "555\x95\xC5"
                                                   "555\x8D\x73"
                                                   "555\x97\xF1"};
+
+// Lists the installed Japanese faces that can stand in for kBarFace, best first: the proportional
+// ones, as kBarFace is, then the others. Within each group the system's order is kept.
+std::vector<std::string> StandInFaces() {
+  platform::LOGFONTA filter;
+  filter.lfCharSet = platform::SHIFTJIS_CHARSET;
+  std::vector<std::string> faces;
+  std::vector<std::string> others;
+  platform::EnumFontFamiliesExA(
+      platform::GetDesktopDC(), filter,
+      [&](const platform::LOGFONTA& face, const platform::TEXTMETRICA&, uint32_t) {
+        // The vertical-writing forms do not suit the bar's level lines.
+        if (face.lfFaceName[0] == platform::kVerticalFacePrefix) return 1;
+        const bool proportional =
+            (face.lfPitchAndFamily & kPitchMask) == platform::VARIABLE_PITCH;
+        (proportional ? faces : others).emplace_back(face.lfFaceName);
+        return 1;
+      });
+  faces.insert(faces.end(), others.begin(), others.end());
+  return faces;
+}
+
+// Makes the bar's font in kBarFace or, when that gives no font, in the first stand-in that does.
+// The object answered has no handle when none of them can be opened.
+std::unique_ptr<framework::CFont> MakeBarFont(int32_t pointTenths) {
+  auto font = std::make_unique<framework::CFont>();
+  font->CreatePointFont(pointTenths, kBarFace);
+  if (font->GetSafeHandle() != nullptr) return font;
+  for (const std::string& face : StandInFaces()) {
+    auto standIn = std::make_unique<framework::CFont>();
+    standIn->CreatePointFont(pointTenths, face.c_str());
+    if (standIn->GetSafeHandle() != nullptr) return standIn;
+  }
+  return font;
+}
 
 // Gives the pixel width of the text in the font, measured on a memory DC compatible with the
 // screen. A null font gives 0, which leaves the pane with no width.
@@ -68,16 +113,18 @@
 
 int CLxrStatusBar::SetLargeFont(int large) {
   // The bar measures and paints with the font it holds: the old one goes
-  // only once the new one is in its place.
-  auto font = std::make_unique<framework::CFont>();
-  font->CreatePointFont(large != 0 ? kLargePointTenths : kNormalPointTenths, kBarFace);
+  // only once the new one is in its place and the panes are made with it.
+  auto font = MakeBarFont(large != 0 ? kLargePointTenths : kNormalPointTenths);
   SetFont(font->GetSafeHandle());
-  font_ = std::move(font);
   // The sizes are paired by index: pane 1 uses kSampleTexts[0] and pane 3 uses kSampleTexts[2].
   // Each width is measured in the font just set, so it changes with the size.
   const int panes = large != 0 ? kLargePaneCount : static_cast<int>(kNormalPanes.size());
-  // On failure the new font is already in place, but the pane widths are left unset.
-  if (!SetIndicators(kNormalPanes.data(), panes)) return -1;
+  // A failure leaves the panes as they were, so the font they were laid out in goes back too.
+  if (!SetIndicators(kNormalPanes.data(), panes)) {
+    SetFont(font_ != nullptr ? font_->GetSafeHandle() : nullptr);
+    return -1;
+  }
+  font_ = std::move(font);
   // The program's panes stay separators: no command answers for them.
   for (int pane = kCharSizePane; pane <= kPositionPane; ++pane)
     SetPaneInfo(pane, framework::ID_SEPARATOR, framework::SBPS_NORMAL,
